The New Year and ball-games road test promises more than it checks. The days in its table are bare numbers, although they follow a rule: January 1 of the even years, the first Monday of June of the odd ones. The weekday of the day reached goes unchecked. A script whose last line closed by itself after a while would still pass. Whom each outcome changes is decided by event number inside the test body, and an event that cast nobody there fails only at the very end. Please have the test state and check these things, keeping every present check.

The comment at the top promises three things about each of the ten events: it fires on its day in its own year, its script closes after exactly its lines' clicks, and its outcome changes its people. I compared each promise with what the test body verifies, and each one is covered only in part. I want to close those gaps with expectations that follow from the calendar, the table and the checks already in place.

The day comes first. A row such as `{11, 1, 5, 3, 13, nullptr, -1}` says that hap011 happens in year 1, in month 5, on day 3. The comment above `Road` explains how to read these numbers, but nothing says why June 3 is right. Someone who adds or corrects a row has to find the rule again by working out weekdays.

The rule can be derived from the rows. April 1 of year 0 is a Sunday, and each later April 1 falls one weekday later, so the weekday of April 1 is `road.year % 7`. The calendar counts days of the school year from April 1 as day 0, which makes June 1 day 61. For hap011 the sum is 1 + 63 = 64, and 64 % 7 is 1, a Monday. For hap013, in year 5 on June 6, it is 5 + 66 = 71, which also leaves 1. The other three ball-games rows each add up to 64. All five days lie between 1 and 6, so each is the first Monday of June.

The five New Year rows are all January 1. Their years are 0, 2, 4, 6 and 8, while the ball games take 1, 3, 5, 7 and 9. Each of the ten years therefore has exactly one event. I want this written down as well, because a year copied by mistake from a neighbouring row is an easy slip to make in such a table.

I give each row a `DayRule` and check the whole table in a small test of its own. That test needs no running program, only `Cal_DayOfSchoolYearFor` and some arithmetic, so a wrong row is reported as a wrong row. Under the present code the same slip would surface as an event that never opens its message window, after many turns of the main loop, and that failure says little about its cause.

`Cal_SchoolDayOfNthWeekday` could give the first Monday directly. I prefer the plain sum because it keeps the expectation independent of the calendar's own weekday search, and because the bounds 1 to 7 state in plain sight what "first" means. The bounds are needed: a ball-games row with day 13 in year 5 would also be a Monday, since 5 + 73 = 78 and 78 % 7 is 1, but 13 is above 7 and the test would reject it.

The table test says nothing about the program's own date. After the next-day command the test compares the month, the day and the year, but it never looks at the weekday. The calendar header offers `Cal_AprilFirstWeekday`, which works back from a date's own weekday to that of April 1 in its school year. If the weekday moved on together with the day, the result has to equal `road.year % 7`. For hap011 that is 1, and a weekday left standing on the eve's Sunday would give 0. This relies on the saved eve carrying a consistent weekday, which the set-up probably ensures and which I still have to confirm.

Next come the clicks. The loop demands that the window is there before each click and that the line number is `click - 1`, and it rejects an early `SCENE_MORNING_PLUGIN_RESULT` after every click but the last. What it does not show is that the last line really waits. As far as I know, the headless clock moves only when something advances it, and the road driver does so only while the day's picture is up. A last line that closed by itself after two seconds would therefore go unnoticed.

So on the last line I advance the clock by 100 ms and run one turn, fifty times over, which makes five seconds. Afterwards the window must still stand, its line must still be `click - 1`, and the result scene must not have been seen. The message window is documented as advancing on a left click, so this holds for a healthy script. For hap006 the wait happens at click 14, on line 13.

I considered waiting on every line and decided against it. Several rows have more than twenty lines, so the cost would add up, and time passing before a golden could shift anything the window draws on its timer. Waiting on the last line alone, after the golden call, avoids both. hap013 keeps line 27 of its 28 lines as a golden, which is the last line, and its picture is taken before the clock moves. The goldens of hap006 and hap012 are on lines 0 and 14, also before their waits.

The wait belongs before `scenes_.clear()`. At that point `scenes_` holds the scenes noted since the previous click, and for that click the absence of the result scene has already been checked. A result scene seen there can then only come from the idle time. The clear that follows keeps the final click's bookkeeping as it is today.

The last gap is the outcome. The string `changed` is chosen by a nested conditional on `road.number`, whose arm for event 8 is identical to the default arm. Only event 11 differs, because its manager is the one changed. That is a property of the event, just like its line count, so I put it in the table as a `Changed` value. The labels come out the same: `managers[...]` for hap011 and `team[...]` for the other nine.

I also read that person's index as soon as the event has fired and assert that it is not `EVENT_NOBODY`. At present an empty slot would produce a label no record can match, and the road would click through the whole script before `saw_changed` failed. A healthy event already has to name a real record to pass the final check, so the earlier assertion asks for nothing new and merely fails sooner. Reading the index early is also safe, because the comparison of records around the script covers the events table too.

The existing check on `required` stays untouched. It reads a byte of the event's state by offset, and for event 8 that byte differs from the person whose change is expected, so the two checks answer different questions. The new table columns go at the end of `Road`, which leaves the meaning of the existing ones alone. The opening comment needs new wording so that it names the two day rules and the wait on the last line.

@@ -2,10 +2,13 @@
 // for each of the ten, its real hapNNN.pli in the game folder's plugin/,
 // read at start-up and loaded with a game saved on the eve of its day in
 // its own year, and the next-day command into that day. The event fires in
-// the morning, its script closes after exactly its lines' clicks, and its
-// outcome changes its people. Goldens: hap006's first line (the shrine),
-// hap012's ball in the face, hap013's last line (both portraits, the small
-// box).
+// the morning, its script closes after exactly its lines' clicks (the last
+// line waits for its click however long that takes), and its outcome
+// changes its people. The days follow two rules, checked on the table
+// alone: New Year is January 1 of the even years, the ball games are the
+// first Monday of June of the odd ones. Goldens: hap006's first line (the
+// shrine), hap012's ball in the face, hap013's last line (both portraits,
+// the small box).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,15 @@
 
 namespace {
 
+// The rule an event's day follows in its year.
+enum class DayRule {
+  kNewYear,      // January 1, in an even year
+  kFirstMonday,  // the first Monday of June, in an odd year
+};
+// The one an event's outcome is sure to change: the first manager or the
+// first player of its EventState.
+enum class Changed { kManager, kPlayer };
+
 // Each event's day: the 0-based game year (April 1 of year 0 a Sunday, each
 // year's April 1 a weekday later), the calendar month and the 1-based day.
 struct Road {
@@ -40,21 +52,47 @@
   int lines;
   const char* first;  // the first line's text
   int golden_line;    // a line (0-based) kept as a golden, or -1
+  DayRule rule;
+  Changed changes;
 };
 const Road kRoads[] = {
-    {6, 0, 0, 1, 14, "神社－初詣－", 0},
-    {7, 2, 0, 1, 6, "神社－初詣－", -1},
-    {8, 4, 0, 1, 21, "商店街－お年玉抽選会－", -1},
-    {9, 6, 0, 1, 7, nullptr, -1},
-    {10, 8, 0, 1, 25, "神社－初詣－", -1},
-    {11, 1, 5, 3, 13, nullptr, -1},
-    {12, 3, 5, 1, 24, "球技大会中－サッカー－", 14},
-    {13, 5, 5, 6, 28, nullptr, 27},
-    {14, 7, 5, 4, 16, "球技大会－ソフトボール－", -1},
-    {15, 9, 5, 2, 7, "体育館－バスケット－", -1},
+    {6, 0, 0, 1, 14, "神社－初詣－", 0, DayRule::kNewYear, Changed::kPlayer},
+    {7, 2, 0, 1, 6, "神社－初詣－", -1, DayRule::kNewYear, Changed::kPlayer},
+    {8, 4, 0, 1, 21, "商店街－お年玉抽選会－", -1, DayRule::kNewYear, Changed::kPlayer},
+    {9, 6, 0, 1, 7, nullptr, -1, DayRule::kNewYear, Changed::kPlayer},
+    {10, 8, 0, 1, 25, "神社－初詣－", -1, DayRule::kNewYear, Changed::kPlayer},
+    {11, 1, 5, 3, 13, nullptr, -1, DayRule::kFirstMonday, Changed::kManager},
+    {12, 3, 5, 1, 24, "球技大会中－サッカー－", 14, DayRule::kFirstMonday, Changed::kPlayer},
+    {13, 5, 5, 6, 28, nullptr, 27, DayRule::kFirstMonday, Changed::kPlayer},
+    {14, 7, 5, 4, 16, "球技大会－ソフトボール－", -1, DayRule::kFirstMonday, Changed::kPlayer},
+    {15, 9, 5, 2, 7, "体育館－バスケット－", -1, DayRule::kFirstMonday, Changed::kPlayer},
 };
 
 std::string Name(int number) { return (number < 10 ? "hap00" : "hap0") + std::to_string(number); }
+
+// The table by itself, without the program: each road's day is one its rule
+// gives, and each of the ten years has one of the events.
+TEST(NewYearBallGamesDaysTest, EachDayFollowsItsRuleAndEachYearHasOneEvent) {
+  std::vector<int> years;
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(Name(road.number));
+    years.push_back(road.year);
+    if (road.rule == DayRule::kNewYear) {
+      EXPECT_EQ(road.year % 2, 0);
+      EXPECT_EQ(road.month, 0);
+      EXPECT_EQ(road.day, 1);
+    } else {
+      EXPECT_EQ(road.year % 2, 1);
+      EXPECT_EQ(road.month, 5);
+      // The first of its weekday in the month, and that weekday a Monday.
+      EXPECT_GE(road.day, 1);
+      EXPECT_LE(road.day, 7);
+      EXPECT_EQ((road.year % 7 + Cal_DayOfSchoolYearFor(road.month, road.day - 1)) % 7, 1);
+    }
+  }
+  std::sort(years.begin(), years.end());
+  EXPECT_EQ(years, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
 
 class NewYearBallGamesRoadTest : public MessageRoadTest, public ::testing::WithParamInterface<Road> {
  protected:
@@ -129,6 +167,8 @@
   EXPECT_EQ(DateWord_Month(g.system.date), static_cast<unsigned>(road.month));
   EXPECT_EQ(DateWord_Day(g.system.date), static_cast<unsigned>(road.day - 1));
   EXPECT_EQ(DateWord_Year(g.system.date), static_cast<unsigned>(road.year));
+  // The weekday moved on with the day: it still leads back to the year's April 1.
+  EXPECT_EQ(Cal_AprilFirstWeekday(g.system.date), road.year % 7);
   EXPECT_TRUE(Seen(SCENE_MORNING_PLUGINS)) << Scenes();
 
   // Fired: its script in the window, its people in its EventState.
@@ -140,6 +180,10 @@
   }
   const std::uint8_t required = reinterpret_cast<const std::uint8_t*>(&g.events[n])[road.number == 8 || road.number == 11 ? 1 : 3];
   EXPECT_NE(required, EVENT_NOBODY);
+  // The one the outcome is to change is chosen before the script runs.
+  const std::uint8_t changed_index =
+      road.changes == Changed::kManager ? g.events[n].managers[0] : g.events[n].players[0];
+  ASSERT_NE(changed_index, EVENT_NOBODY);
 
   const evltest::PluginRecords before = evltest::PluginRecords::Of(g);
   for (int click = 1; click <= road.lines; ++click) {
@@ -147,6 +191,16 @@
     s = Line();
     EXPECT_EQ(s.line, click - 1);
     if (click - 1 == road.golden_line) Golden(Name(road.number) + "_line" + std::to_string(click - 1) + ".png");
+    if (click == road.lines) {
+      // Left alone for five seconds, the last line still waits for its click.
+      for (int i = 0; i < 50; ++i) {
+        platform::Headless_AdvanceClock(100);
+        Play([] { return false; }, 1);
+      }
+      ASSERT_NE(Message(), nullptr) << Scenes();
+      EXPECT_EQ(Line().line, click - 1);
+      EXPECT_FALSE(Seen(SCENE_MORNING_PLUGIN_RESULT)) << Scenes();
+    }
     scenes_.clear();
     ClickMessage();
     if (click < road.lines) {
@@ -164,9 +218,8 @@
     if (st.managers[i] != EVENT_NOBODY) people.push_back("managers[" + std::to_string(st.managers[i]) + "].");
     if (st.players[i] != EVENT_NOBODY) people.push_back("team[" + std::to_string(st.players[i]) + "].");
   }
-  const std::string changed = road.number == 8    ? "team[" + std::to_string(st.players[0]) + "]."
-                              : road.number == 11 ? "managers[" + std::to_string(st.managers[0]) + "]."
-                                                  : "team[" + std::to_string(st.players[0]) + "].";
+  const std::string changed =
+      (road.changes == Changed::kManager ? "managers[" : "team[") + std::to_string(changed_index) + "].";
   bool saw_changed = false;
   for (const std::string& line : evltest::DiffPluginRecords(before, g)) {
     if (line.rfind("system.", 0) == 0 || line.rfind("schedule.", 0) == 0) continue;  // the day goes on
